The benchmarks time record reads with a text pool only as part of a whole load, mixed with parsing and with chats and users together. The application's loads read with a pool, so its effect on each record type needs to be visible. Add pooled counterparts to the fast chat read and the fast user read, named like the existing pooled benchmark, and leave the present measurements' names and meaning alone.

ReadFast parses the document before the loop and then times only readAllFast over one member, so ReadChats/fast and ReadUsers/fast give the cost of the record reader on its own. Neither opens a TextPool. By the opening comment, the one measurement that does is ParseAndReadAll/fast_pooled, which parses the text and reads both maps in each iteration. If it differs from ParseAndReadAll/fast, the difference cannot be assigned to chats or to users, and parse-time noise can hide it. The two types may well behave differently, because a pool pays off only where short texts come again and otherwise costs a lookup that finds nothing.

I give ReadFast a fourth parameter, pooled, and register two more captures, ReadChats/fast_pooled and ReadUsers/fast_pooled. A separate function would repeat the parse, the find, the dispatch on chats and the item count, and the two copies could drift apart until they no longer compared like with like. With one body, the pool is the only difference between the pairs. The pool is needed conditionally but must live until the read ends, so it sits in a std::optional<TextPool> filled by emplace. TextPool can be neither copied nor moved, and emplace constructs it in place, so that works. I include <optional> directly rather than rely on a record header to bring it in.

The pool belongs inside the loop. A pool opened once before the loop would enter the second iteration already holding texts from the first, and the figure would describe a warm table that no single load gets. Opened per iteration, it is timed with its construction, the table it makes on its first text, and its destruction, which is what a load pays. The result therefore covers the pool's whole cost, not just its lookups.

Take the capture with "chats" and true. Today it calls readAllFast<fire::FireChat>(records) with no pool on the thread, so a short text that comes twice is converted twice. With pooled false, the optional stays empty and the same call runs in the same way; the empty optional costs next to nothing beside a read of kCount records. With pooled true, the same call runs under a live pool, and the second occurrence takes the shared copy if the pool still holds it. The "users" capture with false behaves likewise for fire::User. Each record is dropped as soon as it is read, so these figures show time only, not the memory that sharing saves in records that are kept.

The existing names stay, but a filter of ReadChats/fast is a regular expression and will now match the pooled variant too; anchoring it with a dollar sign selects the old one alone. The opening comment names only the whole load as pooled, so it has to mention the two new reads. No test needs to pin this down: it is enough that all four names are listed and run.

@@ -5,13 +5,15 @@
 // ParseDocument/fast the application's fast path (ParsedJson) over it, in the memory of the text
 // before as simdjson's parser keeps its own; ParseDocument/fast_cold takes fresh memory for each
 // text, as a large answer alone in its loop turn does. The /fast reads and
-// ParseAndReadAll/fast take the records from that parsed document; ParseAndReadAll/fast_pooled
-// reads them as the application's loads do, with a text pool.
+// ParseAndReadAll/fast take the records from that parsed document; the /fast_pooled reads and
+// ParseAndReadAll/fast_pooled read them as the application's loads do, with a text pool. Compare
+// each /fast_pooled with its /fast for what the pool costs or saves.
 
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
 
 #include "core/infrastructure/firebase/models/FireChat.h"
@@ -166,10 +168,16 @@
     });
 }
 
-void ReadFast(benchmark::State& state, const char* member, bool chats) {
+// Records read from a document already parsed on the fast path. With `pooled`, each pass over
+// the map has a pool of its own, as each load does: its making and its end are part of the time,
+// and no pass finds the texts of the one before.
+void ReadFast(benchmark::State& state, const char* member, bool chats, bool pooled) {
     const ParsedJson parsed = parseDocument();
     const JsonNode records = *parsed.root().find(member);
     for (auto _ : state) {
+        std::optional<TextPool> texts;
+        if (pooled)
+            texts.emplace();
         if (chats)
             readAllFast<fire::FireChat>(records);
         else
@@ -177,11 +185,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
-BENCHMARK_CAPTURE(ReadFast, chats, "chats", true)
+BENCHMARK_CAPTURE(ReadFast, chats, "chats", true, false)
     ->Name("ReadChats/fast")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFast, users, "users", false)
+BENCHMARK_CAPTURE(ReadFast, chats_pooled, "chats", true, true)
+    ->Name("ReadChats/fast_pooled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFast, users, "users", false, false)
     ->Name("ReadUsers/fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFast, users_pooled, "users", false, true)
+    ->Name("ReadUsers/fast_pooled")
     ->Unit(benchmark::kMillisecond);
 
 // The whole load: parse the text, then read every chat and every user.
